A legal text whose lines end in CR LF is not split at its blank lines when it is parsed into sections, so a numbered document collapses into one block and the reader loses its structure. Such a text should give the same sections as its line-feed version, and the section text should then hold plain line feeds. Results for text without CR LF must stay as they are.

parseSections cuts the trimmed text wherever blockBreak matches, and that pattern is two or more adjacent line feeds. In a text with CR LF line ends, a blank line is stored as "\r\n\r\n", so a carriage return stands between the two line feeds and the pattern never matches there. The call to trimmed() does not help, because it only strips the two ends of the string. The whole document therefore reaches the loop as a single block.

Take "1. Scope\r\nApplies here.\r\n\r\n2. Contact\r\nAsk us." as input. Under the present lines, split(blockBreak) returns a list of one element that holds everything. The rest of the loop probably tests just the first line of a block against heading, so the second heading would end up inside the body of section 1. If the line breaks are converted first, the string becomes "1. Scope\nApplies here.\n\n2. Contact\nAsk us.", and the split returns two blocks, each of which opens with its own heading line.

The obvious alternative is to widen blockBreak to accept an optional carriage return before each line feed. That would find the blocks, but the carriage returns between the lines of a block would survive and would probably show up in the section bodies. Allowing any whitespace between the line feeds is worse, because a line of spaces deliberately does not part two paragraphs. I prefer to convert CR LF to a line feed once, before trimming and splitting, in a small helper beside legalTextFor. Both patterns can then stay as they are, and whatever is read from a block is already free of these pairs. The helper takes its QString by value, so the caller's text is not modified.

The rule about spaces still holds after the conversion: "One\r\n \r\nTwo" becomes "One\n \nTwo", which has no two adjacent line feeds and remains one block. Three CR LF pairs in a row become three line feeds, which blockBreak takes as one break. A text that mixes both kinds of line end also works, since the line feeds that already stand alone are not touched. I leave a carriage return without a line feed alone, because it is a different and obsolete convention and treating it as a break would alter more inputs than this problem calls for. A text without any CR LF pair passes through the helper unchanged, so it gives the same blocks as today.

The settings view passes the string from LegalDocuments::body straight to parseSections, and it needs no change because the signature stays the same. The comment above blockBreak has to say that the pattern runs on converted text. A test should parse one numbered document with line feeds and again with CR LF, and compare the two section lists for equality, which LegalSection supports. It should include an introduction and a section with several body lines, so that a leftover carriage return makes the comparison fail. A second case should pin down that a line of spaces between CR LF pairs still does not separate two paragraphs.

@@ -240,6 +240,15 @@
     return QString::fromUtf8(french);
 }
 
+// Turns each CR LF pair into a single line feed, so that a text saved with either kind of line end
+// reads the same: "a\r\n\r\nb" becomes "a\n\nb". A carriage return without a line feed is left
+// alone. The text is taken by value, so the caller's string does not change.
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
 } // namespace
 
 QString LegalDocuments::privacyTitle(const AppLocale &locale)
@@ -282,17 +291,21 @@
 // list, any other text at least one section.
 QList<LegalSection> LegalDocuments::parseSections(const QString &text)
 {
-    // A line of spaces between two paragraphs does not part them: only line
-    // feeds that follow each other do.
+    // Applied after withLineFeeds, so a blank line is two line feeds here even
+    // if the text came with CR LF. A line of spaces between two paragraphs does
+    // not part them: only line feeds that follow each other do.
     static const QRegularExpression blockBreak(QStringLiteral("\n{2,}"));
     // ASCII digits only: a N'Ko numeral opening a line is text, not a heading.
     static const QRegularExpression heading(QStringLiteral("^([0-9]+)\\.\\s*(.+)$"));
 
     QList<LegalSection> sections;
     QStringList introBlocks;
+    // The line ends are converted before the split, not matched by the pattern, so that no CR LF
+    // is left inside a block either and the section bodies hold plain line feeds.
+    const QString normalized = withLineFeeds(text);
     // Trimming first keeps line feeds at either end from producing empty blocks. A blank text
     // still splits into one empty block, which the check below skips.
-    for (const QString &raw : text.trimmed().split(blockBreak)) {
+    for (const QString &raw : normalized.trimmed().split(blockBreak)) {
         const QString block = raw.trimmed();
         if (block.isEmpty())
             continue;
